A logged-in session starts following a channel's live messages when the server-wide broadcast announces the channel as created. It does not do so when the channel arrives in an update or in a published channel list. A user who has just gained access to an existing channel can therefore see it appear in the client, while this step leaves its new messages undelivered. A session should also follow a channel that it is shown through an update or a list, provided that the user may view it. What the client is sent for these announcements must stay as it is.

`filter_server_broadcast` decides what a session passes on from the server-wide broadcast, and in one case it also adds to what the session follows. For `ChannelCreated` it checks `may_view` and then, if `sources.channels` does not contain the id, adds a receiver from `get_channel_broadcast`. For `ChannelUpdated` it makes the same `may_view` check but only returns the message. For `ChannelList` it computes the visible channels and cuts the list, again without touching `sources.channels`. Showing a channel and following it are thus tied together in one branch out of three.

That matters when a channel becomes viewable after it was created. The creation announcement was withheld from this user, so no receiver was added then. When a later update or list passes the check, the client learns of the channel, but the session still has no receiver for it. Other request handlers can add one through `SessionLinks::follow_channel`, and whether a particular client request does so still has to be checked. A channel that the server has just shown should not depend on that.

Take a session that follows only channel 3, whose user has just been allowed to view channel 7. With the present lines, `ChannelUpdated` for channel 7 passes `may_view` and is forwarded, and the session still follows only 3. With the new lines the same message is forwarded and the session follows 3 and 7. Now take a `ChannelList` of 3, 7 and 9 for the same user, who may not view 9. Both versions send a list of 3 and 7, but only the new one leaves the session following 7 as well.

I treat created and updated announcements as one case, because they carry the same `Channel` and now need the same steps: check, follow, pass on. A small function, `announced_channel`, returns the channel for either alternative and a null pointer for any other response. Repeating the subscription in the update branch would also work, but two identical branches are how the present difference could arise in the first place. The null pointer lets lists and deletions fall through to their own handling below.

The subscription itself moves into `follow_viewable`, which returns early when the channel is already followed. `ChannelStreams::add` already refuses a second receiver, but checking first avoids looking up the broadcast and subscribing just to drop the result. This counts most for lists, where usually nearly every channel is followed already. The function is deliberately not a coroutine, since it waits on nothing.

For a list, I loop over `visible` right after `viewable_channels` returns. The loop has to come before the size comparison, because a list that needs no cutting returns the original message there, and a user who may view everything would otherwise be missed. It also has to come before `visible` is moved into the shortened message. If the visibility check fails, `viewable_channels` gives no channels, so the loop adds nothing, and the list goes out empty as it does today.

Nothing is unfollowed in the new lines. `may_view` answers false both for a denied user and for a failed lookup, so a false answer is not a safe reason to drop a receiver. Dropping channels after a change of grants belongs to `may_forward_channel_message`, which also guards messages on the newly added receivers. Following starts at the subscription, so messages sent to the channel earlier are not replayed, and the client still has to fetch them as history. A list naming a channel that has been deleted meanwhile could briefly add a receiver for it. A creation announcement carries the same risk today, and the deletion message removes the receiver.

A test should let a user log in without access to a channel, grant access, publish an update for it, and then expect a chat message sent there to arrive exactly once. A second case should do the same with a published list, once with every channel visible and once with one hidden, because the two take different returns. A third should publish an update for a channel that is already followed and check that messages are not doubled.

@@ -35,14 +35,32 @@
   session::SessionSources& sources_;
 };
 
+// Follows a channel that the session's user was just found to may view,
+// unless the session follows it already. Messages sent to the channel before
+// this are not replayed.
+void follow_viewable(SessionContext& session, session::SessionSources& sources, std::int64_t channel_id) {
+  if (sources.channels.contains(channel_id)) return;
+  sources.channels.add(channel_id, session::get_channel_broadcast(session.state, channel_id).subscribe());
+}
+
 Task<bool> may_view(SessionContext& session, std::int64_t channel_id) {
   auto allowed = co_await db::can_access_channel(session.state.db, session.current_user->id, channel_id);
   co_return allowed.ok() && *allowed;
 }
 
+// The channel that a created or an updated announcement is about; null for
+// every other response.
+const Channel* announced_channel(const ChannelResponse& response) {
+  if (const auto* created = std::get_if<ChannelResponse::ChannelCreated>(&response.value)) return &created->value;
+  if (const auto* updated = std::get_if<ChannelResponse::ChannelUpdated>(&response.value)) return &updated->value;
+  return nullptr;
+}
+
 // A message from the server-wide broadcast as this session's user may see
 // it: channel announcements only for channels the user may view, a channel
-// list cut to those channels. Nothing before log-in.
+// list cut to those channels. Nothing before log-in. The session follows
+// each channel it is shown this way: one may have become viewable only after
+// it was created.
 Task<std::optional<ws::OutgoingMessage>> filter_server_broadcast(SessionContext& session,
                                                                 session::SessionSources& sources,
                                                                 ws::OutgoingMessage message) {
@@ -50,20 +68,17 @@
   const auto* channel_response = std::get_if<ServerMessage::ChannelResponse>(&message->message().value);
   if (channel_response == nullptr) co_return message;
   const auto& response = channel_response->value.value;
-  if (const auto* created = std::get_if<ChannelResponse::ChannelCreated>(&response)) {
-    const std::int64_t channel_id = created->value.id;
+  if (const Channel* announced = announced_channel(channel_response->value)) {
+    const std::int64_t channel_id = announced->id;
     if (!co_await may_view(session, channel_id)) co_return std::nullopt;
-    if (!sources.channels.contains(channel_id))
-      sources.channels.add(channel_id, session::get_channel_broadcast(session.state, channel_id).subscribe());
-    co_return message;
-  }
-  if (const auto* updated = std::get_if<ChannelResponse::ChannelUpdated>(&response)) {
-    if (!co_await may_view(session, updated->value.id)) co_return std::nullopt;
+    follow_viewable(session, sources, channel_id);
     co_return message;
   }
   if (const auto* list = std::get_if<ChannelResponse::ChannelList>(&response)) {
     std::vector<Channel> listed = list->value;
     std::vector<Channel> visible = co_await viewable_channels(session, std::move(listed));
+    // Before either return below: an uncut list may name new channels too.
+    for (const Channel& channel : visible) follow_viewable(session, sources, channel.id);
     if (visible.size() == list->value.size()) co_return message;
     ServerMessage shortened{ServerMessage::ChannelResponse{ChannelResponse{ChannelResponse::ChannelList{std::move(visible)}}}};
     co_return ws::share_message(std::move(shortened));
